Importing a save file over the slot that holds the current game's last save leaves the page believing that the game is still saved. That slot now holds a different game, so the progress exists only in the running page, and nothing marks it as unsaved.

When an import replaces the current game's last save and no slot holds that same game afterwards, the game should count as unsaved at once, without waiting for the next command prompt. If a slot still holds it, or the import fails, its status should stay as it is. The messages returned for an import should not change.

The page learns whether a game is unsaved from promptReached, which compares the text of the current state with settled_ and passes the result to vantrell_keep_resume. settled_ holds the game as it began or as the last save left it. The comparison is sound only while the save behind settled_ still exists. importInto can destroy that save: it calls vantrell_write_slot directly for whichever slot the player picks and returns its message without looking at settled_.

Suppose the player saves at health 80 into slot 1 and returns to the prompt. The text equals settled_, so the page is told 0 for unsaved. The player then imports a different game, at health 35, into slot 1. Under the present lines settled_ still describes the game at health 80, keptUnsaved_ stays false, and a further prompt with the same state takes the early return. With the new behaviour the import finds that slot 1 held the game at health 80 and that no slot holds it any more. It empties settled_ and calls vantrell_keep_resume with the same kept text and 1.

Clearing settled_ on every import would be simpler, but it would be wrong for most of them. An import into slot 2 does no harm to a game saved in slot 1, and a false unsaved mark teaches the player to ignore the true one. So I need to know what the slot held before the write, which means reading it first. After a successful write I look through all of slotFiles, because another slot may hold a second copy. That search includes the slot just written, so importing a file that contains the very same game also leaves the status alone.

I could remember the number of the slot last saved to, but that needs a new member in the class, and it would go stale when another tab writes to the same slot. It also would not know about copies. Reading the slots through SlotStore answers the question from what storage holds at the moment of the import. The cost is one extra read for an import while settled_ is not empty, and up to three more when the slot did hold the last save.

Comparing raw bytes would miss some cases. An imported file is stored as it came, so a slot may hold a game in a form that differs from what writeSave produces, for example with an integer beyond the saved bounds. settled_ is in writeSave's form, at least for a game that was loaded. I therefore check the contents with loadsWhole, read them into a fresh GameState with readSave, and compare the result of writeSave. This assumes that loading a slot changes no saved field before the game is reported as begun, which still has to be checked.

An empty settled_ already gives the right answer in promptReached: a written save is never empty, so the text differs and unsaved is true. That matters for a player who has moved on since the save and then undoes back to it after the import. Today that prompt would report the game as saved. With settled_ empty it reports it as unsaved. I want a comment there, since the meaning of the empty value is not obvious from the comparison.

The page has to be told during the import because the player may close it before another prompt. I repeat the call only when keptText_ is not empty and keptUnsaved_ is false. If nothing has been kept yet, the first prompt will report the status itself, and if the page already has the unsaved mark there is nothing to correct. A failed write returns before any of this, so settled_ and the mark keep their values. One case errs on the cautious side: a new game that was never saved, but whose starting state happens to match the replaced slot, is marked unsaved too.

A test should save a game, reach a prompt, import a different game over that slot, and expect a call with the same text and 1 before any further prompt. It should also cover an import into an unrelated slot, an import while a second slot holds the same game, an import of the same game, and a failed write, each expecting no such call. A last case should undo back to the saved state after the import and expect it to be unsaved. The returned messages should be checked as well, since their text stays the same.

@@ -21,6 +21,22 @@
 namespace {
 
 std::string slotName(int slot) { return std::string(slotFiles[static_cast<std::size_t>(slot - 1)]); }
+
+// Whether a slot holds this game, given as writeSave writes it. An imported file is kept as it
+// came and may spell the same game otherwise, so the games are compared, not the bytes.
+bool slotHolds(SlotStore& slots, const std::string& fileName, const std::string& game) {
+    const std::optional<std::string> contents = slots.read(fileName);
+    if (!contents || !loadsWhole(*contents)) return false;
+    GameState state;
+    readSave(*contents, state);
+    return writeSave(state) == game;
+}
+
+bool anySlotHolds(SlotStore& slots, const std::string& game) {
+    for (std::string_view fileName : slotFiles)
+        if (slotHolds(slots, std::string(fileName), game)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +71,7 @@
 void BrowserSaves::promptReached(const GameState& state) {
     inGame_ = true;
     std::string text = writeSave(state);
+    // settled_ is empty once an import has replaced the last save: every state is unsaved then.
     const bool unsaved = text != settled_;
     if (text == keptText_ && unsaved == keptUnsaved_) return;
     vantrell_keep_resume(text.c_str(), unsaved);
@@ -86,9 +103,20 @@
     const std::string unchanged = " Slot " + std::to_string(slot) + " is unchanged.";
     if (contents.size() > DiskSlotStore::readLimit) return "Not imported: the file is too large to be a save." + unchanged;
     if (!loadsWhole(contents)) return "Not imported: \"" + std::string(damagedSlot[0]) + "\"" + unchanged;
+    // Asked before the write, which may replace the only save of the game in play.
+    const bool heldLastSave = !settled_.empty() && slotHolds(*this, slotName(slot), settled_);
     // Written as it came, so that it is exported again byte for byte.
     if (vantrell_write_slot(slotName(slot).c_str(), contents.data(), static_cast<int>(contents.size())) == 0)
         return "The game could not be saved." + unchanged;
+    // The last save is gone unless another slot, or the file brought in, holds the same game.
+    // The page is told at once: the player may leave it before the next prompt.
+    if (heldLastSave && !anySlotHolds(*this, settled_)) {
+        settled_.clear();
+        if (!keptText_.empty() && !keptUnsaved_) {
+            keptUnsaved_ = true;
+            vantrell_keep_resume(keptText_.c_str(), keptUnsaved_);
+        }
+    }
     return "Imported into slot " + std::to_string(slot) + ".";
 }
 
